When a damaged PROPATTR follows a PROPATTR still waiting for its value, the next PROPVALUE is accepted without warning as the value of the earlier attribute. It should be reported as a PROPVALUE without PROPATTR, so that no property silently gets another attribute's text.

A property is a pair, and `open_attr_` remembers that a PROPATTR is waiting for its PROPVALUE. A usable PROPATTR sets the flag and a PROPVALUE clears it. `Other` returns `kDamaged` for a wrong data type or a short payload before anything touches the flag. A damaged PROPATTR therefore leaves `open_attr_` as the previous PROPATTR set it, although the stream has moved on to another attribute.

Take a good PROPATTR 1, then a PROPATTR with an empty payload, for which `need` is 2, then PROPVALUE "A". At present the verdicts are `kProperty`, `kDamaged` with `kTooShort`, and `kProperty` with `kNone`, so "A" passes as the value of attribute 1. With the flag cleared, the third verdict becomes `kOutOfPlace` with `kValueWithoutAttr`. If the second PROPATTR has an unfit data type instead, it still gets `kWrongDataType`, and the PROPVALUE after it is refused in the same way.

I join the two damage checks into one branch, because both have to clear the flag, and choose the note there with `need < 0`. The data type is thus still judged before the length, and the damaged record keeps its role and note. Clearing the flag before the checks for every PROPATTR would also work, but tying it to the damage branch shows why it is needed. I limit it to `kAttr`: a damaged PROPVALUE says nothing about a new attribute, so its PROPATTR stays open and a later usable PROPVALUE can still complete it. Damaged fields and points have no bearing on the pair.

Callers see one difference: the stray PROPVALUE now carries a note, and the stream reader warns about any record whose note is not `kNone`. How each reader stores an attribute left without a value still has to be checked. Tests should pin down both kinds of damage after an open PROPATTR, a damaged PROPVALUE followed by a good one, and a good pair after a damaged PROPATTR, which must still be accepted because the good PROPATTR sets the flag again.

@@ -122,8 +122,13 @@
     default: break;
   }
   const int need = NeededBytes(rec.type, rec.data_type, r);
-  if (need < 0) return {ElementRole::kDamaged, ElementNote::kWrongDataType};
-  if (rec.size < static_cast<std::size_t>(need)) return {ElementRole::kDamaged, ElementNote::kTooShort};
+  if (need < 0 || rec.size < static_cast<std::size_t>(need)) {
+    // A damaged PROPATTR still begins a new property: the PROPVALUE after it belongs to the
+    // attribute that could not be read, not to an earlier PROPATTR left without a value. A
+    // damaged PROPVALUE leaves its PROPATTR open for a usable one.
+    if (r.cls == kAttr) open_attr_ = false;
+    return {ElementRole::kDamaged, need < 0 ? ElementNote::kWrongDataType : ElementNote::kTooShort};
+  }
   // Every type from 0x3C up is undefined and returns earlier, so the shift only sees types below
   // 64.
   const std::uint64_t bit = std::uint64_t{1} << rec.type;
@@ -151,7 +156,8 @@
       return {ElementRole::kProperty, ElementNote::kNone};
     default:  // PROPVALUE
       // Each PROPVALUE closes its PROPATTR, so a second PROPVALUE after one PROPATTR is out of
-      // place.
+      // place. So is a PROPVALUE whose own PROPATTR was damaged, even when an earlier PROPATTR
+      // had no value yet.
       if (!open_attr_) return {ElementRole::kOutOfPlace, ElementNote::kValueWithoutAttr};
       open_attr_ = false;
       return {ElementRole::kProperty, ElementNote::kNone};
